Batched readers want their first rows quickly, but the server still plans each cursor as if a tenth of its result were read, its default. Have cursors planned for a much smaller share. Session settings must read as before afterwards, and a lower configured share must be respected. Unordered queries may return rows in another order, and reading a whole result may take longer.

The declare function already treats a cursor as something read for its first rows: it turns jit off, declares the cursor, then puts jit back. It leaves cursor_tuple_fraction alone, though, and that is the setting PostgreSQL uses to decide how much of a cursor's result the plan should favour. Its default is 0.1, so for a result estimated at 1,000,000 rows the planner optimises for the first 100,000. That can favour a full sort or a hash join over an index scan that would return rows at once. Query.cpp fetches in batches of m_fetchBatch, probably far fewer rows than that.

I lower the fraction to 0.01 in the same place and in the same way as jit, because the plan is made when the cursor is declared. Adding a LIMIT to the statement would also favour a fast start, but it would cut the result short. The change is local to the transaction, and both settings fit in the two select statements that already surround the declaration, so declaring a cursor still takes three statements.

The new value is the smaller of the current one and 0.01. With the default 0.1, the cursor is declared under 0.01 and the planner aims at 10,000 rows of that same result; afterwards the setting reads 0.1 again. With 0.001 configured, the declaration keeps 0.001, where a fixed 0.01 would have raised it. If the declaration fails, the restoring select does not run, exactly as for jit today; both values are transaction-local, so the rollback that follows undoes them together.

The cost is that a fast-start plan can be slower when every row is read, and a query without an order by may return its rows in a different order. A test should declare a cursor inside a transaction and check that jit and cursor_tuple_fraction both read as they did before, once with the default fraction and once with a value below 0.01. Comparing plans would depend too much on table statistics.

@@ -13,6 +13,9 @@
     Q_DECLARE_TR_FUNCTIONS(db::PgCursor)
 };
 
+// The share of its rows that a cursor's plan is chosen to bring soonest.
+constexpr double firstRowsFraction = 0.01;
+
 void run(const Database &database, const QString &sql)
 {
     executeStatement(database, sql, {}, SessionUse::Reader);
@@ -20,18 +23,23 @@
 
 // A cursor is read for its first rows: compiling its plan to machine code
 // (JIT, chosen by the cost of the whole result) would hold them back by far
-// longer than they take. The plan is made when the cursor is declared; the
-// setting goes back right after.
+// longer than they take, and so may a plan made for a tenth of the result (the
+// server's default). The plan is made when the cursor is declared; both
+// settings go back right after.
 void declare(const Database &database, const QString &declaration, const QList<Param> &params)
 {
-    const QString previous = executeStatement(database, QStringLiteral("select current_setting('jit'), set_config('jit', 'off', true)"),
-                                              {}, SessionUse::Reader)
-                                 ->value(0, 0)
-                                 .toString();
+    const QString prepare = QStringLiteral("select current_setting('jit'), current_setting('cursor_tuple_fraction'), "
+                                           "set_config('jit', 'off', true), set_config('cursor_tuple_fraction', "
+                                           "least(current_setting('cursor_tuple_fraction')::float8, %1)::text, true)")
+                                .arg(firstRowsFraction);
+    const auto previous = executeStatement(database, prepare, {}, SessionUse::Reader);
     executeStatement(database, declaration, params, SessionUse::Reader);
-    Param setting(QStringLiteral("jit"), DataType::String);
-    setting.setAsString(previous);
-    executeStatement(database, QStringLiteral("select set_config('jit', $1, true)"), {setting}, SessionUse::Reader);
+    Param jit(QStringLiteral("jit"), DataType::String);
+    jit.setAsString(previous->value(0, 0).toString());
+    Param fraction(QStringLiteral("cursor_tuple_fraction"), DataType::String);
+    fraction.setAsString(previous->value(0, 1).toString());
+    executeStatement(database, QStringLiteral("select set_config('jit', $1, true), set_config('cursor_tuple_fraction', $2, true)"),
+                     {jit, fraction}, SessionUse::Reader);
 }
 
 } // namespace
